The heater pane sends the four temperature differences to the controller whatever their values, although the controller's field holds only -9.9 to 99.9. Differences with a value outside that range should be refused as out of range, with nothing sent and the cached differences left as they are. Both bounds must still be accepted. Otherwise the pane can report a value as sent that the controller cannot hold.

SetDifferences checks only that the controller is connected, then queues the device write and returns Outcome::Sent. Its own comment says that, unlike SetTarget, it has no range check. The limit is already known to the program: DifferenceBox in the header describes one decimal from -9.9 to 99.9, because the controller's field holds four characters. HeatController formats each value with "%04.1f", so 120 goes out as "120.0" and -10 as "-10.0", both five characters long. The box limits what is typed, but the logic accepts whatever a caller passes.

I want the check in SetDifferences, after the connection check, so a disconnected pane still gets NotConnected whatever the values are. Outcome already has OutOfRange, so the refusal needs no new result. InRange is the wrong test here, because it uses minimum_ and maximum_, which bound the targets. Clamping would also be wrong: the controller would receive a difference that nobody entered, and the caller would still see Sent. I take the bounds from DifferenceBox instead of writing the two numbers again, so the box and the check cannot drift apart. The comparison goes into a file-local helper, because the header stays as it is.

The bounds need care, because NumberBox stores them as double while the differences are float. 99.9f converts to about 99.9000015, which is above the double 99.9, so comparing in double would refuse the upper bound itself. I therefore convert both bounds to float first, and then 99.9f and -9.9f both compare equal to their bounds and pass. The condition asks for a value to be at least the minimum and at most the maximum, and negates that, so a NaN is refused too. A value such as 99.94f is refused although it would print as "99.9"; that is acceptable, since it lies above the stated range.

With a connected controller and differences {120, 0, 0, 0}, the present code gives the runner a job and returns Sent. With the check it returns OutOfRange before held is created, so the runner gets no job, differences_ keeps its values and this call does not trigger Changed. With {0.5, -1.5, 0, 99.9}, the result is Sent both before and after, and the done callback stores what the device reports. The four values go out in one command, so one bad value refuses all four; sending the other three would need a substitute for the bad one.

A test should pin down both bounds as accepted, and 100 and -10 as OutOfRange with Differences() unchanged and nothing written to the port. It should put the bad value in the last chamber at least once, and check that a disconnected controller still gives NotConnected for such a value. The pane probably reads its boxes through DifferenceBox before calling, so ordinary typing should behave as today. How it words an OutOfRange result for differences still has to be checked. The comment about the missing range check becomes false, so I reword it and keep its point that the current texts change at the next Refresh.

@@ -10,6 +10,24 @@
 #include "instruments/heat_controller.h"
 
 namespace ORV {
+
+namespace {
+
+// Whether every one of the four differences lies in the range that a difference's box takes, which
+// is what the controller's field of four characters holds (bounds included). NaN does not fit.
+bool DifferencesFit(const HeaterPaneLogic::Four& differences) {
+  const NumberBox box = HeaterPaneLogic::DifferenceBox();
+  // The bounds are compared as float: 99.9f lies slightly above the double 99.9, so a comparison
+  // in double would refuse the upper bound itself.
+  const float minimum = static_cast<float>(box.minimum);
+  const float maximum = static_cast<float>(box.maximum);
+  for (const float difference : differences) {
+    if (!(difference >= minimum && difference <= maximum)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeaterPaneLogic::HeaterPaneLogic(HeatController& device, UI::CommandRunner& runner, float minimum, float maximum)
     : device_(device), runner_(runner), minimum_(minimum), maximum_(maximum) {
@@ -91,8 +109,10 @@
 
 HeaterPaneLogic::Outcome HeaterPaneLogic::SetDifferences(const Four& differences) {
   if (!connected_) return Outcome::NotConnected;
-  // Unlike SetTarget there is no range check; done updates only the cached differences, so the
-  // current texts change at the next Refresh.
+  // The four go out in one command, so a single value outside the range refuses them all. The range
+  // is that of DifferenceBox, not the minimum and maximum of the targets.
+  if (!DifferencesFit(differences)) return Outcome::OutOfRange;
+  // Done updates only the cached differences, so the current texts change at the next Refresh.
   auto held = std::make_shared<Four>(differences_);
   runner_.Run(
       [this, differences, held] {
